The Error Report dialog can be resized because the convertor's log can be long, but its tests load only logs of a few words. Add coverage for a log of hundreds of lines. It should arrive whole with CR LF, CR or LF breaks, scroll at the form's size, and need less scrolling in a taller dialog. A short log loaded afterwards should leave nothing to scroll. Also cover logs that begin or end with a line break, check the frame, Cancel and label positions after shrinking back, and check that answering the dialog leaves the log's text unchanged.

The header of TConvErrorDialog gives the reason for its layout: a long log needs room, so the dialog may be resized and the log's field grows with it. The tests measure that growth in pixels, but the logs they load are tiny. If a long log were cut off, or if the larger memo showed no more of it, these checks would probably still pass. I want tests for the situation the dialog is built for.

The first thing I need is a long log that is easy to compare. NumberedLog builds one from a line count and a line break, and it ends each line with that break, including the last. With 2 and "\r\n" it gives "line 1\r\nline 2\r\n". The same call with "\n" gives the text the memo should show, so input and expectation come from one place. I set kLongLogLines to 300, which is far more than the memo can hold at either height I use.

The second thing is a way to ask how far the memo can scroll. ScrollRange processes pending events and returns the maximum of the vertical scroll bar. QPlainTextEdit takes the lines that fit into account only while it is visible, so each scrolling test shows the dialog before it loads anything. I state this at the helper, because a hidden dialog would give a plausible but wrong number.

I do not compare scroll ranges with fixed numbers. How many lines fit depends on the font and its line height, which differ between machines. Comparing with zero, or comparing two ranges from the same dialog, gives the useful answer without that dependence. The comment above Memo1 describes how the tests in this file judge their results, so it should mention this third style beside exact geometry and whole plain text.

The main new test loads 300 lines at 313 by 242 and expects something to scroll. It then resizes the dialog to 313 by 542. The memo should become QRect(16, 96, 281, 401), so the extra height reaches it while its width stays at 281. The scroll range has to be smaller than before but still above zero, since 300 lines of text cannot fit in 401 pixels. Back at 313 by 242, the range has to equal the first one.

Growing only the height is deliberate. If the width changed as well, a smaller range could in principle come from less wrapping rather than from more visible lines. The numbered lines are also short enough that they should not wrap in a memo 281 pixels wide. The comparison therefore measures the height alone, and it also covers growth in a single direction.

The layout test that precedes it has a related gap in its last step. After the request for 100 by 100 is clamped to 313 by 242, it checks only Memo1 and OKBtn. A Bevel1 that stayed large, or a CancelBtn that stayed low, would pass. The missing places follow from the grown ones once the growth is taken off: Bevel1 at QRect(8, 8, 297, 193) and CancelBtn at QRect(159, 204, 75, 25). Label1 keeps its top left corner at (16, 28). GrowingLayout promises that at the form's size every control is exactly where the form put it, so these expectations rest on a stated rule.

Replacing a log also deserves a long predecessor. The present check loads "second" after some typing and compares the text, which says nothing about the scroll position. The new test scrolls the long log to its end before loading "second". One line fits in the memo, so both the range and the value of the scroll bar should then be 0. Without this, a dialog reused after a long log could leave the reader at a stale position and no test would notice.

Line breaks at the ends of a log are the next gap. A program that writes its log line by line leaves a break after the last line, so this is probably the usual shape of a real log. The rows beside the Empty row, such as aCRLFCRLFb and aLFCRb, have their breaks between two letters. A conversion that looks one character ahead after a CR is most likely to go wrong when the CR is the last character, and the aCR row covers that.

LoadLog's contract says that CR LF, a lone CR and a lone LF each become one line break, and it makes no exception for the ends. So "a\r\n" should show as "a\n", and "\r\nb" as "\nb". Today neither input is in the table, so a version of LoadLog that trimmed the final break would pass. With the new rows it would show "a" for the first input and fail. The row aCRLFCRLF expects both final breaks to survive, and CRLF alone expects a single "\n".

I keep these rows in the existing table instead of writing separate tests. Their names follow its convention of spelling out the log, so a failure says which characters were involved. The comment above the table explains how breaks are counted, and it needs one more sentence saying that a break at either end counts like any other.

For completeness at length, a separate test loads the 300 lines once with each kind of break and compares the whole text. It also expects a blockCount of 301, because the break after line 300 opens one empty block. The count is useful for diagnosis: if a limit on the memo dropped lines, a wrong number is much easier to read than two long strings. I do not put this in the table, because its rows hold short literals and a generated text does not fit there. A SCOPED_TRACE names the break that was in use when a check fails.

The modal test reads the result code of each way of leaving the dialog but never looks at the memo afterwards. The same dialog is shown repeatedly, and the memo accepts typing, so a key that both closed the dialog and changed the text would go unnoticed. One check after the last showing, that the text is still "log", closes that gap. The short log is sufficient here, because the question is whether anything changes it and not how much of it there is.

Each new expectation rests on the declared behaviour of LoadLog and GrowingLayout, on geometry that the tests already state, or on how QPlainTextEdit handles its scroll bar. I leave out the scroll position directly after a long log is loaded, because the interface does not say whether it should be the start or the end. The tests need nothing new from the dialog itself.

@@ -20,11 +20,31 @@
 
 // Builds a TConvErrorDialog in each test, gives it text through LoadLog where text is needed, and
 // reads the outcome back from child controls looked up by object name. The layout tests compare
-// exact pixel geometry, and the text tests compare the memo's whole plain text. The last test runs
-// the dialog modally through RunModal to see which result code each way of leaving it gives. No
-// state passes from one test to the next.
+// exact pixel geometry, and the text tests compare the memo's whole plain text. The scrolling tests
+// compare scroll ranges only with zero or with one another, because the number of lines that fit
+// depends on the font. The last test runs the dialog modally through RunModal to see which result
+// code each way of leaving it gives. No state passes from one test to the next.
 QPlainTextEdit* Memo1(const TConvErrorDialog& dialog) {
   return ControlOf<QPlainTextEdit>(dialog, "Memo1");
+}
+
+// Far more lines than the memo shows at any size used here.
+constexpr int kLongLogLines = 300;
+
+// A log of `lines` numbered lines, each of them, the last one included, ended by `lineBreak`.
+std::string NumberedLog(int lines, const std::string& lineBreak) {
+  std::string log;
+  for (int line = 1; line <= lines; ++line) {
+    log += "line " + std::to_string(line) + lineBreak;
+  }
+  return log;
+}
+
+// How far the memo can be scrolled down. QPlainTextEdit takes the lines that fit into account only
+// while it is visible, so the dialog has to be shown first.
+int ScrollRange(const TConvErrorDialog& dialog) {
+  QApplication::processEvents();
+  return Memo1(dialog)->verticalScrollBar()->maximum();
 }
 
 TEST(ErrorReportTest, ExplainsWhereTheTextComesFrom) {
@@ -74,7 +94,27 @@
   // The request for 100 by 100 is below the minimum size, so Qt clamps it to 313 by 242.
   EXPECT_EQ(dialog.size(), QSize(313, 242));
   EXPECT_EQ(geometry("Memo1"), QRect(16, 96, 281, 101));
+  EXPECT_EQ(geometry("Bevel1"), QRect(8, 8, 297, 193));
   EXPECT_EQ(geometry("OKBtn"), QRect(79, 204, 75, 25));
+  EXPECT_EQ(geometry("CancelBtn"), QRect(159, 204, 75, 25));
+  EXPECT_EQ(geometry("Label1").topLeft(), QPoint(16, 28));
+}
+
+// Only the height grows here, so the smaller range comes from more visible lines and not from a
+// different wrapping.
+TEST(ErrorReportTest, ATallerDialogLeavesLessOfALongLogToScroll) {
+  TConvErrorDialog dialog;
+  dialog.show();
+  dialog.LoadLog(NumberedLog(kLongLogLines, "\r\n"));
+  const int atFormSize = ScrollRange(dialog);
+  EXPECT_GT(atFormSize, 0);
+  dialog.resize(313, 542);
+  const int taller = ScrollRange(dialog);
+  EXPECT_EQ(Memo1(dialog)->geometry(), QRect(16, 96, 281, 101 + 300));
+  EXPECT_LT(taller, atFormSize);
+  EXPECT_GT(taller, 0);
+  dialog.resize(313, 242);
+  EXPECT_EQ(ScrollRange(dialog), atFormSize);
 }
 
 TEST(ErrorReportTest, ASecondLogReplacesTheFirstAndWhatWasTyped) {
@@ -87,6 +127,22 @@
   EXPECT_EQ(Memo1(dialog)->toPlainText(), "second");
 }
 
+// The long log is scrolled to its end first, so a scroll position left over from it would show.
+TEST(ErrorReportTest, AShortLogAfterALongOneLeavesNothingToScroll) {
+  TConvErrorDialog dialog;
+  dialog.show();
+  dialog.LoadLog(NumberedLog(kLongLogLines, "\r\n"));
+  const int end = ScrollRange(dialog);
+  ASSERT_GT(end, 0);
+  QScrollBar* bar = Memo1(dialog)->verticalScrollBar();
+  bar->setValue(end);
+  EXPECT_EQ(bar->value(), end);
+  dialog.LoadLog("second");
+  EXPECT_EQ(ScrollRange(dialog), 0);
+  EXPECT_EQ(bar->value(), 0);
+  EXPECT_EQ(Memo1(dialog)->toPlainText(), "second");
+}
+
 // The name spells the log: CR and LF for the line break characters.
 struct BreakCase : NamedCase {
   const char* log;
@@ -104,7 +160,7 @@
 
 // A CR directly followed by LF counts as one break, and a CR or LF on its own counts as one too.
 // The order matters: LF then CR is no pair and gives two breaks, and CR CR LF is a lone CR
-// followed by a pair, so also two.
+// followed by a pair, so also two. A break at either end of the log counts like any other.
 INSTANTIATE_TEST_SUITE_P(Logs, LineBreakTest,
                          ::testing::Values(BreakCase{"aCRLFb", "a\r\nb", "a\nb"},
                                            BreakCase{"aCRb", "a\rb", "a\nb"},
@@ -112,6 +168,12 @@
                                            BreakCase{"aCRLFCRLFb", "a\r\n\r\nb", "a\n\nb"},
                                            BreakCase{"aLFCRb", "a\n\rb", "a\n\nb"},
                                            BreakCase{"aCRCRLFb", "a\r\r\nb", "a\n\nb"},
+                                           BreakCase{"aCRLF", "a\r\n", "a\n"},
+                                           BreakCase{"aCR", "a\r", "a\n"},
+                                           BreakCase{"aLF", "a\n", "a\n"},
+                                           BreakCase{"aCRLFCRLF", "a\r\n\r\n", "a\n\n"},
+                                           BreakCase{"CRLFb", "\r\nb", "\nb"},
+                                           BreakCase{"CRLF", "\r\n", "\n"},
                                            BreakCase{"Empty", "", ""}),
                          CaseName());
 
@@ -123,6 +185,18 @@
   // however many the locale needs for the one letter outside ASCII.
   dialog.LoadLog(std::string(bytes.constData(), static_cast<size_t>(bytes.size())));
   EXPECT_EQ(Memo1(dialog)->toPlainText(), text);
+}
+
+TEST(ErrorReportTest, ALongLogArrivesWholeWithEachKindOfLineBreak) {
+  const QString shown = QString::fromStdString(NumberedLog(kLongLogLines, "\n"));
+  for (const char* lineBreak : {"\r\n", "\r", "\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(lineBreak)));
+    TConvErrorDialog dialog;
+    dialog.LoadLog(NumberedLog(kLongLogLines, lineBreak));
+    // The break after the last line opens one more block, which stays empty.
+    EXPECT_EQ(Memo1(dialog)->blockCount(), kLongLogLines + 1);
+    EXPECT_EQ(Memo1(dialog)->toPlainText(), shown);
+  }
 }
 
 TEST(ErrorReportTest, OkAndEnterAcceptCancelAndEscapeReject) {
@@ -145,6 +219,8 @@
                [](QWidget*) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); }),
       QDialog::Rejected);
   EXPECT_EQ(RunModal(dialog, [](QWidget* modal) { modal->close(); }), QDialog::Rejected);
+  // Neither the keys nor the answers change the log.
+  EXPECT_EQ(Memo1(dialog)->toPlainText(), "log");
 }
 
 }  // namespace
